Refusing a large negative frame count gives a message that contradicts itself: '-65533' is reported as "is negative (3)". When the number lies below -32768, the refusal should make clear that the bracketed value comes from its low 16 bits, so the user isn't misled.

`read_count` keeps only the low 16 bits of the number it reads, and the refusal puts the resulting `arg.count` in brackets after the reason. For a small negative number that value is the number the user typed: "-5" gives " is negative (-5)". Below -32768 the value wraps, so "-65533" gives " is negative (3)" and "-70000" gives " is negative (-4464)". The first contradicts itself, and the second quotes a different negative number without saying why. The positive branch does not have this problem, because its text for "40000" already says that the low 16 bits read as negative before it shows -25536.

I want the negative branch to explain itself in the same way, but only where the wrapped value differs from the typed one. That boundary is `magnitude > 32768`, not `past_32767`, because "-32768" fits in 16 bits and its bracketed value is correct. The present loop cannot tell the two apart reliably: `magnitude` stops growing as soon as it passes 32767, so "-327680" stays at 32768 and looks the same as "-32768". Letting it grow until it passes 32768 removes that ambiguity. `past_32767` can then be computed once after the loop, with the same meaning as before, since `magnitude` never shrinks.

Dropping the bracketed value for these numbers would also end the contradiction, but the value shows what the 16-bit reading makes of the argument, and the other refusals include it. With the new text, "-65533" gives " is negative, and its low 16 bits read as another number (3)", followed by the same advice to give 0 to 32767 frames. The texts for "-5" and "40000" stay as they are, and so does the set of refused arguments. `magnitude` still cannot overflow, because the largest value it can reach is 327689.

`celreel` and `cutreel` take their frame count through `frame_count`, so their users probably see the new wording directly. Tests should pin the full refusal for "-5", "-32768", "-32769", "-65533" and "-327680". "-32769" matters because it wraps to 32767, which looks like an acceptable count. A check that "-0" still passes and "32768" is still refused with the positive text would guard the reworked loop. Any existing test that expects the old wording for a number below -32768 still has to be checked.

@@ -183,17 +183,16 @@
     // Only the low 16 bits are kept, so the arithmetic may wrap at 16 bits
     // all along: the low bits of a sum or product depend on no higher ones.
     std::uint16_t low16 = 0;
-    bool past_32767 = false;
-    unsigned long magnitude = 0; // stops growing once past 32767
+    unsigned long magnitude = 0; // stops growing once past 32768
     const char* const digits = p;
     for (; *p >= '0' && *p <= '9'; ++p) {
         // For "65539" the last step is 6553 * 10 + 9 = 65539, which the cast wraps to 3.
         low16 = static_cast<std::uint16_t>(low16 * 10u + static_cast<unsigned>(*p - '0'));
-        if (!past_32767) {
+        if (magnitude <= 32768) {
             magnitude = magnitude * 10 + static_cast<unsigned long>(*p - '0');
-            past_32767 = magnitude > 32767;
-        }
-    }
+        }
+    }
+    const bool past_32767 = magnitude > 32767;
     CountArgument arg;
     // Negation also wraps at 16 bits: "-5" becomes 65531, which reads as -5.
     arg.count
@@ -203,9 +202,16 @@
     // is still refused. "-0" has magnitude 0 and passes, while "40000" is refused because it wraps
     // to -25536.
     if ((negative && magnitude > 0) || arg.count < 0) {
-        arg.refusal = quoted
-            + (negative ? " is negative" : " is past 32767, and its low 16 bits read as negative")
-            + " (" + std::to_string(arg.count) + "): give 0 to 32767 frames";
+        const char* reason = " is past 32767, and its low 16 bits read as negative";
+        if (negative) {
+            // Down to -32768 the count is the number typed; below that it has wrapped to another
+            // one, and the text has to say so.
+            reason = magnitude > 32768
+                ? " is negative, and its low 16 bits read as another number"
+                : " is negative";
+        }
+        arg.refusal = quoted + reason + " (" + std::to_string(arg.count)
+            + "): give 0 to 32767 frames";
     } else if (p == digits || *p != '\0') {
         // Tested before the size, so "70000x" gets this warning, with the count 4464, and not the
         // one below.
